When the workbook and its sheet cannot be made, the helper's "failed" answer often names the wrong cause. Once the workbook exists, any failure to add the sheet is reported as a parameter validation error, whether the sheet name is too long, it contains a forbidden character, memory has run out, or the temporary file for the rows cannot be created. The answer should carry the library's own error for a bad sheet name, and should tell memory and temporary-file failures apart, so that users learn what to correct. The answer's format and the exit code must stay as they are.

At startup the helper creates the workbook with `workbook_new_opt` and then, if that succeeded, calls `workbook_add_worksheet`. Both calls return a pointer, and to detect a failure the code looks only at whether `sheet` is null. The error it reports is then chosen by a single question, namely whether `workbook` exists. If it does not, the error is `LXW_ERROR_MEMORY_MALLOC_FAILED`; if it does, the error is always `LXW_ERROR_PARAMETER_VALIDATION`.

The second half of that choice is a guess. `workbook_add_worksheet` returns null for several unrelated reasons and does not say which one applied. The name may break one of the worksheet naming rules, or an allocation may fail. In addition, `options.constant_memory` is set here, so the library needs a temporary file for the sheet's rows, and creating that file can fail as well. The program on the other end of the pipe receives the error number and the library's text for it, so a wrong number also means a misleading sentence, probably one that ends up in front of the user.

Take a sheet name of forty letters. With the present lines, the workbook is created, the sheet is refused, and the answer is "failed" with the number of `LXW_ERROR_PARAMETER_VALIDATION`, which says nothing about the name or its length. With the new lines, the number is that of `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED`, and the text that follows concerns the length of the name. A name such as "Q1/Q2" similarly changes from the generic error to `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`.

The other example is a valid name on a machine where the temporary file cannot be created because the disk is full. Today the answer combines the parameter validation error with an errno of `ENOSPC`, so its two halves contradict each other. With the new lines the error becomes `LXW_ERROR_CREATING_TMPFILE`, and the errno beside it explains why. If errno is `ENOMEM`, I report `LXW_ERROR_MEMORY_MALLOC_FAILED` instead, because that is the error the helper already uses when the workbook itself cannot be allocated.

For the name, I ask the library through `workbook_validate_sheet_name`, which returns an `lxw_error` instead of a pointer. I could check the length and the forbidden characters in the helper, but that would duplicate rules that belong to the library and could drift away from them. I call the validation before adding the sheet, so that whatever fails afterwards can no longer be blamed on the name. The library probably repeats the same check inside `workbook_add_worksheet`, which costs next to nothing for a single sheet.

Once the name has passed, errno is the only evidence left, so it has to be trustworthy. Up to the creation of the sheet, the present code clears it only before `workbook_new_opt`, and a successful call is allowed to leave a stray value behind. I therefore clear it again at the start of the new function `addSheet`, which covers both the validation and the creation of the sheet. The result relies on the library not overwriting errno while it cleans up after a failure, which I expect but which is still worth checking. Any value other than `ENOMEM`, including zero, is treated as a temporary-file failure, since that is the remaining step that depends on the system.

Splitting the two failures also makes `main` simpler to follow. A missing workbook is reported and the helper returns at once, with nothing to free. A missing sheet is reported with the error from `addSheet`, and then the workbook is freed as before. `addSheet` hands back the sheet through a pointer parameter and returns the error, so the caller cannot confuse the two. The protocol is unaffected: the answer is still the word "failed", the error and the errno, followed by the library's text, and the exit code is still `kLibraryFailed`.

A test should start the helper with an overlong name and with a name containing a slash, and compare the reported number with the matching library constant in each case. It should also confirm that an ordinary name still leads to "ready". The temporary-file case is harder to provoke portably; a low limit on open file descriptors might do it, with `EMFILE` expected as the errno.

@@ -33,6 +33,21 @@
     std::fflush(stdout);
 }
 
+// Adds the workbook's sheet. The library answers null whatever went wrong, so the cause is
+// worked out here: the name is checked first, and what can fail after that is memory or the
+// temporary file that constant_memory needs. errno is left as the failing call set it.
+lxw_error addSheet(lxw_workbook *workbook, const std::string &name, lxw_worksheet **sheet)
+{
+    errno = 0;
+    const lxw_error nameError = workbook_validate_sheet_name(workbook, name.c_str());
+    if (nameError != LXW_NO_ERROR)
+        return nameError;
+    *sheet = workbook_add_worksheet(workbook, name.c_str());
+    if (*sheet)
+        return LXW_NO_ERROR;
+    return errno == ENOMEM ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE;
+}
+
 // Exit codes: 0 written, 1 the library failed (reported), 2 the input broke off or was bad.
 constexpr int kWritten = 0;
 constexpr int kLibraryFailed = 1;
@@ -52,9 +67,14 @@
     options.constant_memory = LXW_TRUE;  // rows go to a temporary file as they are complete
     errno = 0;
     lxw_workbook *workbook = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, sheetName.c_str()) : nullptr;
-    if (!sheet) {
-        report("failed", workbook ? LXW_ERROR_PARAMETER_VALIDATION : LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
+    if (!workbook) {
+        report("failed", LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
+        return kLibraryFailed;
+    }
+    lxw_worksheet *sheet = nullptr;
+    const lxw_error sheetError = addSheet(workbook, sheetName, &sheet);
+    if (sheetError != LXW_NO_ERROR) {
+        report("failed", sheetError, errno);
         lxw_workbook_free(workbook);
         return kLibraryFailed;
     }
